The write-fault tests can pass without having proved anything. A journey whose write phase makes no file calls, runs too few failures or names no file it must write only prints its counts. A command without screen that succeeds is judged by its exit status alone. Such empty sweeps should fail the test, and a successful command should have to show its result and report no error.

The helper `sweep` calls `test::sweepFaults`, keeps the returned `SweepResult` and only prints it. If `fault_points` and `runs` both come back as 0, the helper prints "0 calls, 0 failing runs" and returns without an expectation of its own. That matters because the guarantee about old or new file contents is only tested by runs in which a call fails. `sweepFaults` may well refuse some of these cases itself, which has to be checked, but the counts are already here and this is the one place that can judge them for any journey passed to it.

The lambda in `headless` has a similar gap on its good path. It compares `status` with 0 or 2, and everything else it expects sits under `if (term.failed)`. There, `out` must be empty so that no result is claimed. This expectation is only meaningful if the same command does write to `out` when it succeeds, and nothing establishes that. Likewise, a command that returns 0 but leaves a complaint on `err` passes.

In `sweep` I want four expectations: the journey names at least one file in `writes`, the list from `sweptErrnos` is not empty, at least one file call is counted, and `runs` is no smaller than the number of calls times the number of host errors. The last one is a lower bound rather than an equality, because the runs that take up a retry may be counted on top of the plain ones. I do not put a minimum on `retried`: the retry belongs to KELVIDA's question on the screen, and a bound there would need a distinction by program and by `screen` that the other counts do not need. Keeping the checks in the helper also avoids repeating them in the individual tests.

In `headless` the good path gets its own branch, which requires text on `out` and none on `err`. I do not compare the exact text, since the wording of the results is not what a fault sweep is about. The declared contract of both commands supports this: an error on `err` goes with exit status 2, and recalculation prints one line per study on `out`. For the CSV export a result line on `out` is probably written as well, since the function takes that stream and must leave it empty on failure. The failure branch keeps its expectations as they are.

Two inputs show the difference. With 4 file calls, 5 host errors and 19 runs, the present helper prints the numbers and accepts them, while the new bound of 20 makes the test fail and names the journey. A command that returns 0 with an empty `out` and one line on `err` passes today, and would fail on both streams afterwards. A failed command that returns 2 is still judged as before.

@@ -70,10 +70,20 @@
   return j;
 }
 
+// Sweeps the journey, which must have been put to the test: without a file
+// to write, a file call to fail or the runs failing it, a sweep would pass
+// having shown nothing.
 void sweep(const Journey& j) {
+  EXPECT_FALSE(j.writes.empty()) << j.name << ": names no file it must write";
   const test::SweepResult r = test::sweepFaults(j);
   std::printf("[ fault points ] %-28s %3d calls, %3d failing runs (%d of them tried again)\n", j.name.c_str(),
               r.fault_points, r.runs, r.retried);
+  const int host_errors = static_cast<int>(test::sweptErrnos().size());
+  EXPECT_GT(host_errors, 0);
+  EXPECT_GT(r.fault_points, 0) << j.name << ": no file call in the write phase";
+  // At least: the runs tried again may come on top.
+  EXPECT_GE(r.runs, r.fault_points * host_errors)
+      << j.name << ": fewer failing runs than file calls times host errors";
 }
 
 TEST(WriteFaults, SavingOverTheOpenFile) {
@@ -179,16 +189,21 @@
   sweep(j);
 }
 
-// A command without screen, run as `command(fs, out, err)`: exit status 0
-// without a failure; with one 2, a single line on `err` naming the failure,
-// and no line on `out` claiming a result.
+// A command without screen, run as `command(fs, out, err)`. Without a
+// failure: exit status 0, its result on `out` and nothing on `err`. With
+// one: exit status 2, a single line on `err` naming the failure, and no
+// line on `out` claiming a result.
 using Command = std::function<int(FileSystem&, std::ostream&, std::ostream&)>;
 auto headless(Command command) {
   return [command](Console&, FileSystem& fs, SweepTerminal& term) {
     std::ostringstream out, err;
     const int status = command(fs, out, err);
     EXPECT_EQ(status, term.failed ? 2 : 0) << err.str();
-    if (term.failed) {
+    if (!term.failed) {
+      // Only then does an empty `out` after a failure say anything.
+      EXPECT_NE(out.str(), "") << "a command that succeeded shows no result";
+      EXPECT_EQ(err.str(), "");
+    } else {
       EXPECT_EQ(out.str(), "");
       const std::string named = "(failure " + std::to_string(term.failure_number);
       EXPECT_TRUE(err.str().find(named + ")") != std::string::npos ||
